The batching tests let wrong metadata rules pass. The cost check cannot tell the group id from the share id, no case reaches the metadata budget exactly, and the rule that the walk stops at the first job that does not fit is checked only for total size. Tighten the tests on these three points, because the batch sender relies on batches staying inside the limits.

The metadata test claims that every field of the item counts, but its data does not prove that. group_id and share_id are both 32 characters long, so a BatchItemCost that counted group_id twice and left out share_id would still return 160 + 100 + 50 + 32 + 32 + 86 = 460. The 44-file check rests on the same cost and would pass as well. The cause is the choice of lengths, not the expected number.

I keep the total at 300 and make the five lengths distinct by giving group_id 40 characters and share_id 24. The correct cost is still 460 and the walk still ends at 44 files, so both existing checks stay as they are. The faulty cost function above would now return 160 + 100 + 50 + 40 + 40 + 86 = 476 and fail. Checking each field on a job of its own would also work, but it needs a table of members, while distinct lengths repair the check that is already there.

The second gap is the boundary. With 460 bytes per file the sum goes from 20240 to 20700 and skips over 20480, so a walk that refused a sum equal to the budget would still return 44 files. The header says the sum may not pass kBatchMetaBudget, which means that reaching it is allowed. Names of 352 characters cost 512 each with the overhead, and 40 of them make exactly 20480. From 41 such jobs the walk must therefore take 40, whereas a comparison that is too strict would give 39. One more character in the 40th name makes the sum 20481, and then 39 is the right answer. Together the two checks fix the limit to the byte. The count limit of 64 and the total size play no part, since there are only 41 files of 1 KiB.

The third gap is in the test that the walk stops at the first job that does not fit. It uses only sizes: 100 MiB, then 30 MiB, then 1 KiB. A walk that stopped on size but merely skipped a job over the metadata budget would pass it. I add three small files where a costs 20160, b costs 460 and c costs 161. At b the sum would be 20620, so the batch must hold a alone. A skipping walk would go on to c, reach 20321 and return a and c.

That case says something about stopping only if c really fits after a. I therefore remove b from the list and expect a and c, which shows that b alone keeps c out. These expectations follow from the rules and constants in the header, so the production code should need no change. If one of them fails, the implementation, and not the test, is probably what departs from the documented rule.

@@ -108,17 +108,28 @@
   for (Job& j : due) j.name = std::string(300, 'n');  // 300 + 160 = 460 per file
   // 44 * 460 = 20240 fits in 20480; the 45th file would bring it to 20700.
   EXPECT_EQ(collectBatch(due, {}, kAll, due[0]).size(), 44u);
-  // Every field of the item counts.
+  // Every field of the item counts. No two lengths are equal, so one field counted twice cannot
+  // make up for another that is left out.
   auto grouped = Many(64, kKiB);
   for (Job& j : grouped) {
     j.name = std::string(100, 'n');
     j.group_name = std::string(50, 'g');
-    j.group_id = std::string(32, 'i');
-    j.share_id = std::string(32, 's');
+    j.group_id = std::string(40, 'i');
+    j.share_id = std::string(24, 's');
     j.share_dir = std::string(86, 'd');  // 300 in all
   }
   EXPECT_EQ(BatchItemCost(grouped[0]), 460);
   EXPECT_EQ(collectBatch(grouped, {}, kAll, grouped[0]).size(), 44u);
+}
+
+TEST(CollectBatch, MetadataBudgetMayBeUsedUpExactly) {
+  auto due = Many(41, kKiB);
+  for (Job& j : due) j.name = std::string(352, 'n');  // 352 + 160 = 512 per file
+  // 40 * 512 = 20480 is the budget itself and still fits; the 41st file does not.
+  EXPECT_EQ(collectBatch(due, {}, kAll, due[0]).size(), 40u);
+  // One more byte in the 40th name makes 20481, so the walk ends before that file.
+  due[39].name += 'n';
+  EXPECT_EQ(collectBatch(due, {}, kAll, due[0]).size(), 39u);
 }
 
 TEST(CollectBatch, FirstCandidateAlwaysJoins) {
@@ -150,6 +161,15 @@
   std::vector<Job> due = {Out("a", 100 * kMiB), Out("b", 30 * kMiB), Out("c", kKiB)};
   // 100 + 30 = 130 MiB passes the limit at b, although c alone would still have fitted.
   EXPECT_EQ(Ids(collectBatch(due, {}, kAll, due[0])), std::vector<std::string>{"a"});
+  // The metadata budget ends the walk in the same way: a costs 20160 and b would bring the sum to
+  // 20620, although c with its 161 would still have fitted.
+  std::vector<Job> named = {Out("a", kKiB), Out("b", kKiB), Out("c", kKiB)};
+  named[0].name = std::string(20000, 'n');
+  named[1].name = std::string(300, 'n');
+  EXPECT_EQ(Ids(collectBatch(named, {}, kAll, named[0])), std::vector<std::string>{"a"});
+  // Without b in between, c does join.
+  named.erase(named.begin() + 1);
+  EXPECT_EQ(Ids(collectBatch(named, {}, kAll, named[0])), (std::vector<std::string>{"a", "c"}));
 }
 
 }  // namespace
